The Media script tests compare pixels in just one place, where a loaded BMP is saved again as BMP and Targa. Elsewhere a clone, a layer or frame taken from a plain image, and an image handed to setLayer(), setLayerPixels() or setFrame() are judged by size and similar facts, and the files of _VL_save() only by being there. A blank picture of the right size would pass. Please have these results checked against the ImageMagick source by Pillow too, and show that the comparison rejects a different picture of equal size.

The table rows run through RunCases(), which wraps an expression in print(show(...)) and gives the printed text to CheckScript(). CheckScript() compares that text and the body of the one report, if a report is expected. A row therefore pins down what a script can print about an image, such as a width or a name. It does not look at the picture itself.

That is a real gap for methods whose purpose is to hand an image over. The comment on the setLayer() table says that layer 0 becomes 37 wide, stays at x 3 and is still "first". Those facts describe the raster around the pixels. An implementation that makes a new raster of the right size and forgets to copy the content satisfies all of them.

The risk is not far-fetched in this program. Raster can leave its pixels pending until they are first read, and it can share unwritten pages with other rasters. With such a model, a correct size says little about whether a copy holds the right content, or whether it still does after the other object has changed.

The means to judge pixels is already present in the BMP and Targa test. It starts Python, opens the ImageMagick file and each saved file with Pillow, converts both to RGB and prints the format, the size and whether the pixel lists are equal. The trouble is that the Python text sits inside that one test with its two file names built in, so nothing else can use it.

I move that comparison into a free function, ComparedByPillow(), which takes the host, the source path and the names of the saved files. It builds the Python tuple from the names and puts a comma after each one. The comma matters for a single name, because ('x') is a plain string in Python and the loop would then walk over its characters. The exit status check moves into the function as well, so no caller can forget it.

The existing test keeps its strictness. It still expects exactly "BMP (37, 23) True\nTGA (37, 23) True\n" for out/copy.bmp and out/copy.tga, and a Python warning still ends up in the verdict and breaks the comparison. Only the place of the Python text changes, and the comment about the independent decoder goes with it.

One alternative is a pixel hash or a getPixel-like call in the script. I see no such method used in these lines, and a check through the program's own code could share a mistake with the code under test. Another is to compare the C++ Raster buffers directly, but the images live behind script objects, and reaching them would need yet another test command. Saving and letting Pillow read the file uses what is already proven to work for a loaded raster.

For the new checks I add a small row type, PixelCase, with a setup and an expression that gives the object to save. I prefer this to a further member in Case, because Case describes printed text and an error, and a pixel row has neither: its expectation is always the 37 by 23 gradient. RunPixelCases() saves the object, checks that the script prints [37,23], and then asks Pillow for the verdict.

Each row writes a file of its own, out/row0.bmp, out/row1.bmp and so on. RunCases() runs its rows on one host, and RunPixelCases() does the same, so files from earlier rows stay in place. With one shared name, a save that silently writes nothing would be judged by the file of the row before it and would pass.

Take m.clone() after loading in.bmp, and suppose the clone comes back 37 by 23 but black. A row of the present kind that prints its size gets [37,23], which is what it expects, and passes. A pixel row gets the same [37,23] from the script, but Pillow answers "BMP (37, 23) False\n" where "BMP (37, 23) True\n" is expected, so the test fails and names the expression.

The _VL_save() test has the same weakness in another form. At present std::filesystem::exists() is all that is asked of out/x.bmp and out/y.tga, so an empty out/x.bmp passes. With the comparison, Pillow cannot open an empty file, Python ends with a nonzero status and the verdict is an error text, so both expectations fail. The existence checks stay, since they give the clearest message when a file is missing altogether. The check that the failed save leaves no out/z.bmp is untouched.

The first new table covers a plain raster: its clone, its layer 0 and its frame 1. Two more rows crop one of the pair after cloning and save the other one, in both directions, because a clone that shares its buffer wrongly shows up only once one side changes. The second table covers the replacing methods on a layered image and on a small canvas, where index 0 or frame 1 means the whole image. One of its rows replaces the pixels of layer 0 after the gradient went into layer 1, so it also notices a replacement that reaches the wrong layer. Another passes the gradient through a layer into a second object.

A comparison that always says True would make all of this worthless, so the first new test also holds a counterexample. It saves a canvas of 37 by 23 filled with one colour and expects "BMP (37, 23) False\n". I choose the same size on purpose: a smaller picture would be rejected by its size alone and would prove nothing about the pixels.

In the replacing rows I chain the calls with &&, so a method that answers false leaves false in place of an object, and the save that follows should then stop the run and be reported. The cost is one Python start for each row, which I accept because a failure then points at one expression and not at a line in a long verdict. The file now uses std::vector and std::to_string itself, so it includes vector and string directly, and its opening comment mentions the wider use of Pillow.

@@ -1,5 +1,6 @@
 // The Media script class: its methods on rasters, layers and tracks, the information,
-// metadata and format functions, and files written by its saves read back by Pillow.
+// metadata and format functions, and files written by its saves read back by Pillow, which also
+// judges the pixels of clones, layers and frames.
 #include "pixmill/script/MediaObject.h"
 
 #include "pixmill/media/commands/PipeCommandRegistry.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace mediatest;
 using scripttest::ScriptTestHost;
@@ -153,6 +156,53 @@
 {
     for (const Case* c = begin; c != end; ++c)
         CheckScript(host, std::string(c->setup) + "\nprint(show(" + c->expression + "));\n", c->printed, c->error);
+}
+
+// Compares saved files, named below the write folder, with the source picture. Answers one line
+// for each file: its format, its size and whether all its pixels equal those of the source.
+std::string ComparedByPillow(ScriptTestHost& host, const std::string& source, const std::vector<std::string>& saved)
+{
+    // The comma after each name makes a tuple of a single name too.
+    std::string names;
+    for (const std::string& name : saved)
+        names += "'" + host.Folder("write") + "/" + name + "', ";
+    int status = 0;
+    // A second, independent decoder judges the files, so a mistake shared by this program's own
+    // reader and writer cannot hide. It compares pixel by pixel with the file from ImageMagick,
+    // which shows swapped colour channels, flipped rows and wrong padding. The line breaks and the
+    // indentation are part of the Python text.
+    std::string verdict =
+        Shell(std::string(kPython) +
+                  " -c \"from PIL import Image\n"
+                  "a = Image.open('" +
+                  source + "').convert('RGB')\n" + "for n in (" + names +
+                  "):\n"
+                  "    b = Image.open(n)\n"
+                  "    print(b.format, b.size, list(a.getdata()) == list(b.convert('RGB').getdata()))\""
+                  " 2>&1",
+              &status);
+    EXPECT_EQ(status, 0) << verdict;
+    return verdict;
+}
+
+// One way for a picture to get into a Media object. The object has to hold the whole gradient.
+struct PixelCase {
+    const char* setup; // statements run first
+    const char* image; // gives the Media object that is saved and compared
+};
+
+// Saves the object of each row as a BMP and compares it with the gradient it came from.
+void RunPixelCases(ScriptTestHost& host, const std::string& source, const PixelCase* begin, const PixelCase* end)
+{
+    for (const PixelCase* c = begin; c != end; ++c) {
+        // A file for each row: a save that writes nothing must not be judged by an earlier file.
+        std::string name = "out/row" + std::to_string(c - begin) + ".bmp";
+        CheckScript(host,
+                    std::string(c->setup) + "\nvar saved = " + c->image + ";\nsaved.save(name: '" + name +
+                        "');\nprint(show([saved.getWidth(), saved.getHeight()]));\n",
+                    L"[37,23]", nullptr);
+        EXPECT_EQ(ComparedByPillow(host, source, {name}), "BMP (37, 23) True\n") << c->setup << "\n" << c->image;
+    }
 }
 
 } // namespace
@@ -180,26 +230,10 @@
     EXPECT_NE(run.printed.find(L"37"), std::wstring::npos);
     EXPECT_NE(run.printed.find(L"true true\n"), std::wstring::npos) << run.printed;
 
-    std::string out = host.Folder("write") + "/out/";
-    int status = 0;
-    // A second, independent decoder judges the files, so a mistake shared by this program's own
-    // reader and writer cannot hide. It compares pixel by pixel with the file from ImageMagick,
-    // which shows swapped colour channels, flipped rows and wrong padding. The line breaks and the
-    // indentation are part of the Python text.
-    std::string verdict =
-        Shell(std::string(kPython) +
-                  " -c \"from PIL import Image\n"
-                  "a = Image.open('" +
-                  source + "').convert('RGB')\n" + "for n in ('" + out + "copy.bmp', '" + out +
-                  "copy.tga'):\n"
-                  "    b = Image.open(n)\n"
-                  "    print(b.format, b.size, list(a.getdata()) == list(b.convert('RGB').getdata()))\""
-                  " 2>&1",
-              &status);
-    EXPECT_EQ(status, 0) << verdict;
     // Error output is folded into the verdict, so a warning from Python fails this comparison even
     // when the pixels are equal.
-    EXPECT_EQ(verdict, "BMP (37, 23) True\nTGA (37, 23) True\n");
+    EXPECT_EQ(ComparedByPillow(host, source, {"out/copy.bmp", "out/copy.tga"}),
+              "BMP (37, 23) True\nTGA (37, 23) True\n");
 }
 
 // A plain raster answers as one layer and one frame: getLayer(0) and getFrame(1) both give the
@@ -263,6 +297,32 @@
     (void)loaded;
 }
 
+// A size alone does not show that a copy has any content, so the copies a plain raster gives are
+// saved and compared with the file it was loaded from.
+TEST_F(MediaObjectTest, CopiesOfAPlainRasterCarryItsPixels)
+{
+    std::string source = GradientBmp("in.bmp");
+    const char* loaded = "var m = new Media(); m.load(name: 'in.bmp');";
+    // The last two rows crop one of the pair and save the other one, so pixels that the clone and
+    // its source share by mistake are noticed in both directions.
+    const PixelCase cases[] = {
+        {loaded, "m.clone()"},
+        {loaded, "m.getLayer(0)"},
+        {loaded, "m.getFrame(1)"},
+        {"var m = new Media(); m.load(name: 'in.bmp'); var c = m.clone(); c.crop(xs: 5, ys: 4);", "m"},
+        {"var m = new Media(); m.load(name: 'in.bmp'); var c = m.clone(); m.crop(xs: 5, ys: 4);", "c"},
+    };
+    RunPixelCases(host, source, std::begin(cases), std::end(cases));
+
+    // The comparison has to tell pictures apart by their pixels: this one has the size of the
+    // gradient but a single colour.
+    CheckScript(host,
+                "var m = new Media(); m.makeCanvas(xs: 37, ys: 23, fillColor: 0, rtype: 'RGB-24');\n"
+                "m.save(name: 'out/plain.bmp');\n",
+                L"", nullptr);
+    EXPECT_EQ(ComparedByPillow(host, source, {"out/plain.bmp"}), "BMP (37, 23) False\n");
+}
+
 // setLayer() swaps the whole layer, while setLayerPixels() keeps its place and name: layer 0
 // becomes 37 wide but stays at x 3 and is still "first". A source that is an empty Media gives
 // false, an object that is no Media stops the run.
@@ -298,6 +358,30 @@
     };
     // clang-format on
     RunCases(host, std::begin(cases), std::end(cases));
+}
+
+// The methods that replace a layer, its pixels or a frame have to bring the picture of their
+// source along, not just its size.
+TEST_F(MediaObjectTest, ReplacedLayersAndFramesCarryThePixelsOfTheirSource)
+{
+    std::string source = GradientBmp("in.bmp");
+    // p holds the gradient, m has two layers and c is a small canvas of one colour. On c, layer 0
+    // and frame 1 both mean the whole image, so c itself is saved there. A method that answers
+    // false leaves no object to save, which stops the run.
+    const char* layered = "var p = new Media(); p.load(name: 'in.bmp'); var m = new Media(); m.testLayers(); "
+                          "var c = new Media(); c.makeCanvas(xs: 3, ys: 2, fillColor: 0, rtype: 'RGB-24');";
+    const PixelCase cases[] = {
+        {layered, "m.setLayer(1, p) && m.getLayer(1)"},
+        {layered, "m.setLayerPixels(0, p) && m.getLayer(0)"},
+        // New pixels for layer 0 leave the picture in layer 1 alone.
+        {layered, "m.setLayer(1, p) && m.setLayerPixels(0, c) && m.getLayer(1)"},
+        // The picture goes through a layer of m into c.
+        {layered, "m.setLayer(1, p) && c.setLayer(0, m.getLayer(1)) && c"},
+        {layered, "c.setLayer(0, p) && c"},
+        {layered, "c.setLayerPixels(0, p) && c"},
+        {layered, "c.setFrame(1, p) && c"},
+    };
+    RunPixelCases(host, source, std::begin(cases), std::end(cases));
 }
 
 // An argument whose conversion runs a command on the same object replaces its image before
@@ -449,6 +533,9 @@
     RunCases(host, std::begin(cases), std::end(cases));
     EXPECT_TRUE(std::filesystem::exists(host.Folder("write") + "/out/x.bmp"));
     EXPECT_TRUE(std::filesystem::exists(host.Folder("write") + "/out/y.tga"));
+    // The files have to hold the picture, too, and be of the format their path promises.
+    EXPECT_EQ(ComparedByPillow(host, host.Folder("read") + "/in.bmp", {"out/x.bmp", "out/y.tga"}),
+              "BMP (37, 23) True\nTGA (37, 23) True\n");
     // The failed save must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(host.Folder("write") + "/out/z.bmp"));
 }
